Count the overall limit of a throughput probe from the moment the probe starts. Today the clock for the reported duration starts before the HTTP client is picked, but the timer for the overall limit starts only afterwards. When a probe has to build the shared client first, it can therefore run past its limit and still report success, with a duration longer than that limit.

Download and upload should both treat the limit as covering the whole probe. If it is already used up once the client is ready, the probe should fail without contacting the server.

Both entry points do the same things in the same order. They read `Clock::now()` into `t0`, take `options.client` or call `probe_http_client()`, and then hand a transfer coroutine to `within`. Inside `within`, the transfer races against `rt::sleep(limit)`, where `limit` is the full `overall_limit`. That sleep knows nothing about `t0`, so its time begins only when the race begins.

Normally the gap between the two moments is negligible. It matters when the shared client does not exist yet, because the comment at the top of the file says that building it on first use counts in the reported duration. That time therefore shows up in `ms` but is never charged to the overall limit. The header describes `overall_limit` as covering the whole probe from its start, so the timer is what deviates from the contract, and the duration is right.

Take a download with `overall_limit` at 2000 ms and no client of its own, and suppose that building the shared client takes 600 ms and the transfer another 1900 ms. Under the present lines the sleep runs for 2000 ms from the start of the race, so the transfer wins and the probe returns `ok` true with `ms` near 2500, which is above its own limit. Under the new lines `within` finds about 1400 ms left, the timer wins about 2000 ms after the start, and the result is a failure. When the caller passes its own client, almost nothing has elapsed by then, so the sleep is practically the full 2000 ms, as it is today.

The read limit of a download is already right. The loop condition compares `Clock::now() - t0` with `read_limit`, so client building is charged there. The two limits of one probe are thus counted from different moments, and I want one start time behind both limits and the duration. The commands call both probes without options, so they use the shared client and the default limits, and the first such probe in a process is the one likely to be affected.

The smallest repair would be to pass `t0` into `within` and subtract. It would work, but the start time and the client would still be set up in two copies and passed on as separate parameters, which is how the timer came to miss `t0` in the first place. I prefer a small `ProbeStart` that holds `t0` and the client and answers `elapsed()`. A `begin_probe` function fills it, reading the clock before it falls back to `probe_http_client()`. The loop condition, both reported durations and `within` then all ask the same object.

The opposite repair, reading `t0` after the client is picked, would also make the numbers agree. I reject it because it changes the reported duration that the file's opening comment promises, and because the time spent building the client would then count against no limit at all. A caller that waits on a probe cares about the total time.

Since the client moves into `ProbeStart`, the first lines of both transfer coroutines have to change anyway, and they repeat each other: check for a null client, open, check the result, check the status. I put that sequence into `open_success`, which returns the `ResponseStream` on a 2xx status and null otherwise. Each transfer turns null into `ThroughputProbeResult::failure()`, so these failures look the same to callers. One detail shifts: an upload without any client now fills its request body before it notices the missing client. That body is capped at `UPLOAD_PROBE_MAX_BYTES` and the result is still a failure, so I accept it.

Stream lifetime needs some care, because dropping a `ResponseStream` abandons its transfer. `open_success` moves the stream out to its caller, and both transfers keep it in a local variable until the result has been computed. The upload therefore still reads its time while the answer is open, as it does now with `opened`. The client stays alive too, because `ProbeStart` is passed by value and holds a `shared_ptr`.

In `within` I compute the remaining time as `limit - start.elapsed()`, which can be zero or negative if building the client took too long. An asio timer with such a duration would be due at once, but the transfer would already have been started beside it, so a request could go out for a probe that has lost. I therefore return a failure before the race when nothing is left. With a limit of 500 ms and 600 ms of client building, the present lines still allow the transfer 500 ms and may report success, whereas the new lines fail and send nothing.

That early return also covers a caller who passes an `overall_limit` of zero. Today such a probe starts its transfer and then almost certainly loses to a timer that is due immediately. Afterwards it fails without starting the transfer. The transfer coroutine is lazy, so destroying it before it is awaited only releases its parameters.

A test should pin down the zero limit for both directions: with a client that records calls to `open`, the result is `ok` false with 0 bytes and 0 ms, and no call is recorded. A probe with a caller's client and ample limits should still succeed with the same byte count. The slow first build is harder to test, because the shared client is built once per process and its build time cannot be set from outside, so I would check that path by reading the code. The file's opening comment also has to say that client building counts against both limits.

@@ -2,7 +2,7 @@
  * Measures how fast a URL delivers or takes bytes. Each entry point notes the start time, picks
  * the caller's client or the shared one, and races a transfer coroutine against the overall limit.
  * The start time is taken before the client is picked, so building the shared client on first use
- * counts in the reported duration.
+ * counts in the reported duration and against both limits.
  */
 #include "netprobe/throughput_probe.hpp"
 
@@ -18,22 +18,43 @@
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
-rt::Task<ThroughputProbeResult> read_download(Clock::time_point t0, std::string url, std::uint64_t max_bytes,
-                                              std::chrono::milliseconds read_limit,
-                                              std::shared_ptr<net::HttpClient> client) {
-  if (!client) co_return ThroughputProbeResult::failure();
+// What a probe begins with: its start time, from which the duration and both limits count, and its client.
+struct ProbeStart {
+  Clock::time_point t0;
+  std::shared_ptr<net::HttpClient> client;  // null when no client can be built
+  Clock::duration elapsed() const { return Clock::now() - t0; }
+};
+
+// Begins a probe with the caller's client, or with the shared one when the caller gave none.
+ProbeStart begin_probe(std::shared_ptr<net::HttpClient> client) {
+  const auto t0 = Clock::now();
+  if (!client) client = probe_http_client();
+  return ProbeStart{t0, std::move(client)};
+}
+
+// Sends the request and returns the answer's stream once a 2xx status has arrived; null when it fails or
+// the status is another one.
+rt::Task<std::unique_ptr<net::ResponseStream>> open_success(std::shared_ptr<net::HttpClient> client,
+                                                            net::Request request) {
+  if (!client) co_return nullptr;
+  auto opened = co_await client->open(std::move(request));
+  if (!opened.ok()) co_return nullptr;
+  if (!is_success(opened.value()->head().status)) co_return nullptr;
+  co_return opened.release_value();
+}
+
+rt::Task<ThroughputProbeResult> read_download(ProbeStart start, std::string url, std::uint64_t max_bytes,
+                                              std::chrono::milliseconds read_limit) {
   net::Request request;
   request.url = std::move(url);
-  auto opened = co_await client->open(std::move(request));
-  if (!opened.ok()) co_return ThroughputProbeResult::failure();
-  auto stream = opened.release_value();
-  if (!is_success(stream->head().status)) co_return ThroughputProbeResult::failure();
+  auto stream = co_await open_success(start.client, std::move(request));
+  if (!stream) co_return ThroughputProbeResult::failure();
 
   // Both limits are checked before a chunk is awaited, so the count can overshoot: with max_bytes
   // 100 and chunks of 64, the loop stops at 128 and reports 128.
   std::uint64_t total = 0;
   // Data is counted and dropped chunk by chunk. Dropping the stream ends a body that is not read to its end.
-  while (total < max_bytes && Clock::now() - t0 < read_limit) {
+  while (total < max_bytes && start.elapsed() < read_limit) {
     auto chunk = co_await stream->next();
     if (!chunk.ok()) co_return ThroughputProbeResult::failure();
     // An empty value marks the end of the body and keeps the count so far, whereas a read error
@@ -41,28 +62,30 @@
     if (!chunk.value()) break;
     total += chunk.value()->size();
   }
-  co_return ThroughputProbeResult{.ok = total > 0, .bytes = total, .ms = whole_ms_u64(Clock::now() - t0)};
+  co_return ThroughputProbeResult{.ok = total > 0, .bytes = total, .ms = whole_ms_u64(start.elapsed())};
 }
 
-rt::Task<ThroughputProbeResult> send_upload(Clock::time_point t0, std::string url, std::uint64_t size,
-                                            std::shared_ptr<net::HttpClient> client) {
-  if (!client) co_return ThroughputProbeResult::failure();
+rt::Task<ThroughputProbeResult> send_upload(ProbeStart start, std::string url, std::uint64_t size) {
   net::Request request;
   request.method = "PUT";
   request.url = std::move(url);
   // The whole body is held in memory, so the cap applied in probe_upload also bounds this
   // allocation.
   request.body = std::string(size, '\0');
-  auto opened = co_await client->open(std::move(request));
-  if (!opened.ok()) co_return ThroughputProbeResult::failure();
-  if (!is_success(opened.value()->head().status)) co_return ThroughputProbeResult::failure();
-  co_return ThroughputProbeResult{.ok = true, .bytes = size, .ms = whole_ms_u64(Clock::now() - t0)};
+  auto stream = co_await open_success(start.client, std::move(request));
+  if (!stream) co_return ThroughputProbeResult::failure();
+  co_return ThroughputProbeResult{.ok = true, .bytes = size, .ms = whole_ms_u64(start.elapsed())};
 }
 
-// The probe against its overall limit: a probe still running when the limit passes is a failure.
-rt::Task<ThroughputProbeResult> within(std::chrono::milliseconds limit, rt::Task<ThroughputProbeResult> probe) {
+// The probe against what is left of its overall limit, which counts from the probe's start: a probe still
+// running when the limit passes is a failure.
+rt::Task<ThroughputProbeResult> within(ProbeStart start, std::chrono::milliseconds limit,
+                                       rt::Task<ThroughputProbeResult> probe) {
+  // Building the shared client may have used up the whole limit; then no request is sent.
+  const auto left = limit - start.elapsed();
+  if (left <= Clock::duration::zero()) co_return ThroughputProbeResult::failure();
   // Index 0 means the probe finished first; otherwise the timer won and any partial count is lost.
-  auto outcome = co_await (std::move(probe) || rt::sleep(limit));
+  auto outcome = co_await (std::move(probe) || rt::sleep(left));
   if (outcome.index() != 0) co_return ThroughputProbeResult::failure();
   co_return std::get<0>(outcome);
 }
@@ -83,18 +106,16 @@
 }
 
 rt::Task<ThroughputProbeResult> probe_download(std::string url, std::uint64_t max_bytes, ThroughputOptions options) {
-  const auto t0 = Clock::now();
-  auto client = options.client ? options.client : probe_http_client();
-  co_return co_await within(options.overall_limit,
-                            read_download(t0, std::move(url), max_bytes, options.read_limit, std::move(client)));
+  const auto start = begin_probe(options.client);
+  co_return co_await within(start, options.overall_limit,
+                            read_download(start, std::move(url), max_bytes, options.read_limit));
 }
 
 rt::Task<ThroughputProbeResult> probe_upload(std::string url, std::uint64_t bytes, ThroughputOptions options) {
   // A request for 10000000 bytes sends, and reports, 4194304.
   const auto size = std::min(bytes, UPLOAD_PROBE_MAX_BYTES);
-  const auto t0 = Clock::now();
-  auto client = options.client ? options.client : probe_http_client();
-  co_return co_await within(options.overall_limit, send_upload(t0, std::move(url), size, std::move(client)));
+  const auto start = begin_probe(options.client);
+  co_return co_await within(start, options.overall_limit, send_upload(start, std::move(url), size));
 }
 
 }  // namespace tessaro::netprobe
